When the connection to the server drops while a remote folder is being deleted, the walk carries on as if the server had refused one entry. Each remaining file of that folder then logs its own error, and the folder counts as merely kept, so the delete moves on to the next selected row. A lost connection noticed during the folder walk should end the whole delete, as an abort does: the log says once that it stopped, and deleteRows and DeleteRemoteFolderRec return false. A plain refusal by the server must still cost only the entry concerned.

deleteTree knows two ways for a command to go wrong. An abort, recognised by aborted() or by AbortRequest(), returns Outcome::Aborted and ends everything. Any other failure is treated as local to one entry: a file that cannot be removed sets emptied to false and the loop goes on, while a folder that cannot be entered, listed or removed returns Outcome::Kept. That is right for a refusal, because the server is still there and the next entry may well succeed. It is wrong when the connection itself is gone, because no later command can succeed either.

Take a selected folder /home/top that holds a.txt, b.txt and c.txt, and suppose the connection drops while a.txt is being removed. RemoveFile returns connectionLostError, the log gets "Error deleting remote file(s): " with its description, and the loop moves on to b.txt and c.txt. Those calls most likely return notConnectedError, so the log gets three error lines for one event. The folder then ends as Kept, and deleteRows computes finished as true and continues with its next row as if nothing had happened.

The return value misleads as well. DeleteRemoteFolderRec returns outcome != Outcome::Aborted, so today it returns true after a walk that lost its server halfway. The main window passes that value straight on to its own caller. A true there ought to mean that the walk got through the folder, even if some entries stayed, and that is not what happened.

The engine's error codes already separate these cases. connectionLostError and notConnectedError say that the connection is gone, while serverRefusedError is a 4xx or 5xx reply from a server that is still answering. Other codes, such as timeoutError, do not settle the question by themselves, because the connection may or may not survive them. For those I also ask EngineState() and compare it with engineNotConnected. I put the codes and the state together in a small connectionGone function in the anonymous namespace, where it needs no declaration in the header.

The state is also needed because EnterRemoteFolder returns only a bool. When entering a folder fails, deleteTree never sees the FtpResult of the ChangeFolder behind it, so there is no code to compare. Calling ChangeFolder directly from the walk would yield a code, but it would bypass the check that the server really landed in the requested folder, and that check matters far more here. So for the two enter failures I pass an empty FtpResult and let the engine state decide.

For the outcome I reuse Outcome::Aborted. A fourth enumerator would be more literal, but the enum lives in the header, and every level of the walk would have to treat the new value exactly as it treats Aborted. deleteRows and DeleteRemoteFolderRec already turn Aborted into an early end and a false result, which is what a lost connection calls for. The cost is that the name now covers two causes, so I say so in comments where the value is produced and where it is read.

The decision belongs in one place inside deleteTree, since a failed enter, list, file removal and folder removal all need it. A lambda there takes the failed result, returns Kept while the connection stands, and otherwise logs "Stopped deleting: the connection to the server is gone." and returns Aborted. The line is worth having because the message before it speaks of one file or one folder and does not tell the user that the rest was never tried. An inner walk's Aborted should simply be handed up by the levels above, so the line appears once however deep the loss occurs.

The abort checks stay ahead of the new one. A user who stops the delete should not be told that the connection is gone, even if stopping happens to close it. After a failed enter, AbortRequest() is therefore asked first, and the connection is considered only when it is false. With the example above, the new log has the error for a.txt followed by the stop line; b.txt and c.txt are never sent, and the result is false.

A refusal keeps its present course. If a.txt comes back with serverRefusedError while the engine is idle, the log gets its one error line, emptied becomes false, and the loop continues with b.txt and c.txt, before and after the change alike. The folder is then Kept, and the next row still gets its turn. The comment in deleteRows that only an abort stops the remaining rows stops being true, so it has to name the lost connection too.

A test should script a remote that answers connectionLostError to the first RemoveFile, and check that no second RemoveFile follows, that the stop line appears exactly once, and that both entry points return false. A second case should make ChangeFolder fail with EngineState() at engineNotConnected, since that path relies on the state alone. A third should pin the refusal with the engine idle. What still has to be checked is that any scripted remote in the tests reports engineIdle while it is connected, because a fixed engineNotConnected would now turn every refusal into a stop.

@@ -18,6 +18,15 @@
 
 // A server that shows a link as a folder could otherwise lead the walk in circles.
 constexpr int maxDeleteDepth = 100;
+
+// Whether a failed command failed because the connection is gone, so that every later one would
+// fail too. A refusal by the server concerns one entry only and does not count. Some failures,
+// a timeout for one, may or may not end the connection; for those the engine's state tells.
+bool connectionGone(const RemoteOperations& remote, const FtpResult& failed)
+{
+    return failed.code == connectionLostError || failed.code == notConnectedError
+           || remote.EngineState() == engineNotConnected;
+}
 
 bool safeRemoteName(const QString& name)
 {
@@ -48,7 +57,8 @@
         }
         if (row.isFolder()) {
             m_sDeleteTopPath = JoinRemotePath(start, row.name);
-            // A Kept folder does not stop the remaining rows; only an abort does.
+            // A Kept folder does not stop the remaining rows; only an abort or a lost connection
+            // does, and deleteTree reports both as Aborted.
             const bool finished = deleteTree(m_sDeleteTopPath, 0) != Outcome::Aborted;
             // Cleared so that a later DeleteRemoteFolderRec sets its own top instead of inheriting
             // this one.
@@ -84,6 +94,7 @@
         m_sDeleteTopPath = folder;
     const Outcome outcome = deleteTree(folder, 0);
     m_sDeleteTopPath = outerTop;
+    // Aborted covers a lost connection as well: in both cases the walk ended before its time.
     return outcome != Outcome::Aborted;
 }
 
@@ -97,8 +108,21 @@
         host_.DisplayMessage(QStringLiteral("Skipped the remote folder '") + folder + QStringLiteral("': it lies too deep."));
         return Outcome::Kept;
     }
-    if (!EnterRemoteFolder(remote_, host_, folder))
-        return remote_.AbortRequest() ? Outcome::Aborted : Outcome::Kept;
+    // What a failed command means for the delete: this folder is kept and the others get their
+    // turn, or, once the connection is gone, everything stops as it does on an abort. The levels
+    // above only hand Aborted on, so the log tells of the stop once.
+    const auto afterFailure = [this](const FtpResult& failed) {
+        if (!connectionGone(remote_, failed))
+            return Outcome::Kept;
+        host_.DisplayMessage(QStringLiteral("Stopped deleting: the connection to the server is gone."));
+        return Outcome::Aborted;
+    };
+    if (!EnterRemoteFolder(remote_, host_, folder)) {
+        if (remote_.AbortRequest())
+            return Outcome::Aborted;
+        // EnterRemoteFolder gives no error code; the engine's state alone decides.
+        return afterFailure(FtpResult());
+    }
     host_.StatusBarInfo(QStringLiteral("Obtaining remote folder's contents..."));
     QList<FtpFolderItem> items;
     const FtpResult listed = remote_.FolderItems(QString(), 0, items);
@@ -107,7 +131,7 @@
     if (!listed.ok()) {
         host_.DisplayMessage(QStringLiteral("Error while listing remote folder's contents. Description: ")
                              + listed.description);
-        return Outcome::Kept;
+        return afterFailure(listed);
     }
 
     bool emptied = true;
@@ -131,6 +155,9 @@
             return Outcome::Aborted;
         if (!removed.ok()) {
             host_.DisplayMessage(QStringLiteral("Error deleting remote file(s): ") + removed.description);
+            // Without a connection each of the other files would only add one more error.
+            if (afterFailure(removed) == Outcome::Aborted)
+                return Outcome::Aborted;
             emptied = false;
         }
     }
@@ -145,14 +172,17 @@
         return Outcome::Kept;
     // The server leaves the folder before removing it: for /a/b it enters /a, then removes /a/b by
     // its absolute path.
-    if (!EnterRemoteFolder(remote_, host_, RemoteParentPath(folder)))
-        return remote_.AbortRequest() ? Outcome::Aborted : Outcome::Kept;
+    if (!EnterRemoteFolder(remote_, host_, RemoteParentPath(folder))) {
+        if (remote_.AbortRequest())
+            return Outcome::Aborted;
+        return afterFailure(FtpResult());
+    }
     const FtpResult removed = remote_.RemoveFolder(folder);
     if (aborted(removed))
         return Outcome::Aborted;
     if (!removed.ok()) {
         host_.DisplayMessage(QStringLiteral("Error deleting remote folder: ") + removed.description);
-        return Outcome::Kept;
+        return afterFailure(removed);
     }
     return Outcome::Removed;
 }
